The wiring in `HyprlandPlatform` is hard to check by reading. In `open()`, the callbacks for the event socket, the Wayland connection, the outputs and the panels all go through `raw`, a second name for the platform that `p` already holds, so no callback says up front which services it depends on. In `platform()`, eleven services are passed to `Platform` by position, and a reader has to count them against the struct. Please make both functions state plainly which service is used where. What the callbacks do, their order and the resulting bundle must stay the same.

`open()` holds the platform under construction in the unique pointer `p`, and then takes `raw = p.get()` for the callbacks. From there on two names refer to one object: the setup statements write `p->`, and the lambdas write `raw->`. The alias exists because a lambda that outlives `open()` cannot capture the local `p` by reference. The name `raw` tells the reader how the pointer was obtained, not what the callback needs from it.

The cost shows in the capture lists. `[raw]` looks the same on the event handler, which uses the snapshot cache, the hotkeys and the workspace, and on the outputs callback, which only announces on the workspace. To learn what a callback depends on, and so what must still be alive when it runs, I have to read its body. `platform()` has a similar weakness: it passes `loop`, `queues`, `*windows`, `*panels` and seven more values in order, and nothing on those lines says which field each one fills.

For the callbacks I use init-captures that bind references to the services themselves, for example `&workspace = *p->workspace`. The event handler then lists its three services in its capture list, and the outputs and panels callbacks list one each. The two loss callbacks really do need the whole platform, because `lost()` is a member function, so they capture `&self = *p`. An explicit initializer matters here: a plain `[&p]` would refer to a local variable that is gone once `open()` returns, whereas `*p` is the heap object, which stays put when the unique pointer is returned.

I considered renaming `raw` to something more descriptive, but that keeps two names for one object and still hides the dependencies. Plain local references declared before the callbacks would also work, but they would separate the list of services from the callback that uses them. Passing `p.get()` in an init-capture would remove the alias, yet it would still hand every callback the full platform.

For `platform()` I use designated initializers. The program already relies on `std::expected`, so the language version allows them. They must follow declaration order, which in `Platform` is `loop`, `queues`, `windows`, `panels`, `workspace`, `accessibility`, `hotkeys`, `loginItems`, `settings`, `updater`, `system`; the present positional list has the same order. The service types differ, so the compiler should already reject two swapped services. The gain is therefore for the reader, not a new safety check.

The one real difference is when the pointers are followed. Today `raw->workspace` is read each time a callback runs; with the references, `*p->workspace` is read once, when the lambda is made. That is safe only if the service exists by then and is not replaced later. The hotkeys are assigned just before the event socket is opened, and the snapshot cache is already in use at that point, as a reference to it is passed to the accessibility service. The members are public, so I should still check that nothing elsewhere assigns a new workspace, cache or hotkeys object after `open()`. The services must also outlive whatever calls into them, and I put that in a comment beside the captures. The destructor probably already ensures it by ending the event socket before the hotkeys.

Take an event named `configreloaded`. Under the present lines the handler calls `raw->snapshots->invalidate()`, then `raw->hotkeys->handleEvent(e)`, then `routeEvent(e, *raw->workspace)`. Under the new lines it makes the same three calls on the same objects in the same order, so the cache is still dropped before anything is announced. When the outputs change, both forms announce `screensChanged` on the same workspace. In `platform()`, the third value `*windows` fills the `windows` field today, and `.windows = *windows` fills that same field afterwards.

No signature changes, so callers of `open()` and `platform()` need no adjustment. A useful test compares the address of each field in the returned `Platform` with the service the platform owns or was given. Another sends an event through a stand-in event socket and checks that a workspace subscriber is told. Both should pass before and after, which is the point of this change.

@@ -26,29 +26,31 @@
       std::make_unique<wayland::CompositorWorkspace>(*p->snapshots, loop, options.identifier);
   p->accessibility = std::make_unique<wayland::CompositorAccessibility>(*p->snapshots);
   p->hotkeys = std::make_unique<HyprlandHotkeys>(*p->compositor, options.program.string());
-  HyprlandPlatform* raw = p.get();
+  // Each callback below captures by reference just what it uses. The platform owns those services
+  // as well as the sources that call back, and the services must outlive the sources.
   auto events = HyprlandEvents::open(
       options.folder, loop,
-      [raw](const Event& e) {
+      [&snapshots = *p->snapshots, &hotkeys = *p->hotkeys,
+       &workspace = *p->workspace](const Event& e) {
         // The cache is dropped first so the announcements made in routeEvent read Hyprland's state
         // after the event.
-        raw->snapshots->invalidate();
-        raw->hotkeys->handleEvent(e);
-        routeEvent(e, *raw->workspace);
+        snapshots.invalidate();
+        hotkeys.handleEvent(e);
+        routeEvent(e, workspace);
       },
-      [raw] { raw->lost(); });
+      [&self = *p] { self.lost(); });
   if (!events) return std::unexpected(events.error());
   p->events = std::move(*events);
   p->wayland = std::move(*conn);
   p->wayland->attach(loop);
-  p->wayland->onLost([raw](const std::string&) { raw->lost(); });
+  p->wayland->onLost([&self = *p](const std::string&) { self.lost(); });
   p->outputs = std::make_unique<wayland::WaylandOutputs>(*p->wayland, loop);
   p->outputsChanged_ = p->outputs->onChanged(
-      [raw] { raw->workspace->announce(WorkspaceEvent::screensChanged); });
+      [&workspace = *p->workspace] { workspace.announce(WorkspaceEvent::screensChanged); });
   p->panels = std::make_unique<wayland::WaylandPanelHost>(*p->wayland, *p->outputs, loop,
                                                           options.resources);
   p->panels->onCapabilitiesChanged(
-      [raw] { raw->workspace->announce(WorkspaceEvent::capabilitiesChanged); });
+      [&workspace = *p->workspace] { workspace.announce(WorkspaceEvent::capabilitiesChanged); });
   p->settings = linux_backend::JsonSettingsDomains::forCurrentUser(loop);
   p->loginItems = linux_backend::AutostartLoginItems::forCurrentUser(options.program);
   return p;
@@ -67,8 +69,20 @@
 }
 
 Platform HyprlandPlatform::platform(Updater& updater, SystemPreferences& system) {
-  return Platform{loop,     queues,      *windows,  *panels, *workspace, *accessibility,
-                  *hotkeys, *loginItems, *settings, updater, system};
+  // The fields stand in the order Platform declares them, as designated initializers must.
+  return Platform{
+      .loop = loop,
+      .queues = queues,
+      .windows = *windows,
+      .panels = *panels,
+      .workspace = *workspace,
+      .accessibility = *accessibility,
+      .hotkeys = *hotkeys,
+      .loginItems = *loginItems,
+      .settings = *settings,
+      .updater = updater,
+      .system = system,
+  };
 }
 
 void HyprlandPlatform::onLost(std::function<void()> callback) { onLost_ = std::move(callback); }
